When a received message is cut twice for display, first inside its long lines and then in the middle of the whole text, the byte count between the two remaining parts is wrong. It measures the already shortened text, so it can report far fewer bytes than were left out. Make that number state how many received bytes are missing at that point. Where the limits passed in make the second cut land inside an earlier marker, do not leave a broken piece of it on screen. Keep the marker wording, and leave single-pass results unchanged.

The marker is the only thing that tells a reader how much of a message is missing, so its number has to be right. ShortenForDisplay passes the result of ShortenLongLines straight to LimitTotal. The first pass writes a marker with tailStart - headEnd, and there both positions are offsets into the received bytes, so that number is correct. The second pass writes the same expression, but its positions are offsets into the text that the first pass produced.

That difference matters as soon as the part LimitTotal removes contains a shortened line. The bytes that the first pass dropped from that line are no longer in the text, so they are not counted. The characters of the first marker are counted instead, although nobody sent them. The markers that gave the correct smaller counts vanish with the removed part, so the reader has no way to work out the real figure.

A worked example with the default limits of 2048 and 256 KiB shows the size of the error. I take 200 lines of 5000 bytes, each ended by a line break. The first pass keeps 2048 bytes of each line and adds a 30-byte marker for the missing 2952, so a line with its break takes 2079 bytes and the whole text 415800. The second pass cuts at line starts, with headEnd at 195426 and tailStart at 351351, which removes 75 lines. Today its marker says 155925 bytes. Those 75 lines were 375075 bytes when they arrived.

The cause is that ShortenLongLines returns only a string, so LimitTotal cannot know what a marker stands for. I want the first pass to record, for each cut, where its marker starts and ends in the shortened text and how many received bytes it replaces. LimitTotal can then start from tailStart - headEnd, subtract the length of each marker inside the removed part, and add the bytes which that marker stood for. In the example that is 155925 minus 2250 plus 221400, which gives 375075.

There are two other ways to get the number, and I reject both. LimitTotal could search the text for the marker wording and read the numbers back, but a received message may contain the same wording itself, and it would then be miscounted. Running the total limit first, on the received bytes, would make the count trivial, but it would change which parts of a message stay. A message whose size comes from one long line would lose text that is kept today. Recording the cuts leaves the size check and the planned positions as they are.

The recorded positions also expose a second weakness. When LimitTotal finds no suitable line break, it cuts near the planned offset, and that offset can fall inside a marker. Take 100 letters without a line break, a runLimit of 20 and a totalLimit of 40. The first pass yields ten letters, a 28-byte marker for 80 bytes, and ten letters, so 48 bytes in total. Then headEnd is 30 and tailStart is 38. Today the output shows the fragment "... [80 bytes not sh", followed by a marker line that claims 8 bytes.

A split marker cannot be counted properly either, because half of it would stay on screen while its bytes belong to the removed part. So I move headEnd back to the start of such a marker and tailStart forward to its end. In the small example headEnd becomes 10 and tailStart stays at 38, since it already equals the marker's end. The result is ten letters, a marker line for 80 bytes, and ten letters. This has to happen after the steps that avoid UTF-8 continuation bytes, because stepping back from a byte just behind a marker can itself end on the marker's last character.

After that adjustment each recorded marker lies either wholly inside the removed part or wholly outside it, so a simple containment test is enough for the sum. I subtract the marker length before adding the dropped bytes. The span still contains that marker, so the unsigned value cannot go below zero. If the first pass cuts nothing, the list is empty, both loops do nothing, and the number is the same as today. The cost is one small record per shortened line, which is negligible beside the text itself.

Both passes should build the marker wording in one place, so that they cannot drift apart. The wording must stay as it is, because the header promises it and the existing tests probably compare whole strings. The command-line output and the response pane both call ShortenForDisplay with the default limits, so they get the corrected number without any change. The signature stays the same, and the comment at the top should say what the second count means.

Tests should pin both examples. The first should expect 375075 in the marker between the two parts, and the second should compare the full output string for limits 20 and 40. A third case with many short lines over the total limit should confirm that the count still equals the plain distance between the cut points. It would also help to send text that contains marker-like wording of its own and check that it counts as ordinary bytes.

@@ -2,22 +2,40 @@
  * Shortens received text for display in two passes: ShortenLongLines cuts the middle out of each
  * over-long line, then LimitTotal cuts the middle out of the whole result if it is still too big.
  * Both passes move their cut points off UTF-8 continuation bytes and leave a marker that counts
- * the bytes dropped.
+ * the received bytes dropped. Where the second pass removes markers of the first, its own count
+ * includes the bytes they stood for.
  */
 #include "DisplayText.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A stretch that ShortenLongLines replaced by a marker. The marker takes up
+// [markerStart, markerEnd) of the shortened text.
+struct Cut {
+    std::size_t markerStart;
+    std::size_t markerEnd;
+    std::size_t dropped;  // received bytes the marker stands for
+};
+
+// The text shown in place of count received bytes.
+std::string Marker(std::size_t count) {
+    return "... [" + std::to_string(count) + " bytes not shown] ...";
+}
+
 }  // namespace
 
 namespace {
 
-std::string ShortenLongLines(const std::string& bytes, std::size_t runLimit) {
+// Adds an entry to cuts for each line it shortens, in text order.
+std::string ShortenLongLines(const std::string& bytes, std::size_t runLimit,
+                             std::vector<Cut>& cuts) {
     const std::size_t half = runLimit / 2;
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
@@ -42,7 +60,10 @@
                 ++tailStart;
             if (out.empty()) out.reserve(size < 4 * runLimit ? size : 4 * runLimit);
             out.append(data + copied, headEnd - copied);
-            out += "... [" + std::to_string(tailStart - headEnd) + " bytes not shown] ...";
+            const std::size_t dropped = tailStart - headEnd;
+            const std::size_t markerStart = out.size();
+            out += Marker(dropped);
+            cuts.push_back({markerStart, out.size(), dropped});
             copied = tailStart;
         }
         lineStart = lineEnd + 1;
@@ -53,7 +74,8 @@
     return out;
 }
 
-std::string LimitTotal(std::string text, std::size_t totalLimit) {
+// cuts are the entries ShortenLongLines made for text.
+std::string LimitTotal(std::string text, std::size_t totalLimit, const std::vector<Cut>& cuts) {
     // A totalLimit of 0 turns this pass off.
     if (totalLimit == 0 || text.size() <= totalLimit) return text;
     std::size_t headEnd = totalLimit / 4 * 3;
@@ -73,10 +95,23 @@
         for (int i = 0; i < 3 && tailStart < text.size() && IsUtf8Continuation(text[tailStart]);
              ++i)
             ++tailStart;
+    // Do not split a marker of the first pass: drop it whole, and count what it stood for below.
+    for (const Cut& cut : cuts) {
+        if (cut.markerStart < headEnd && headEnd < cut.markerEnd) headEnd = cut.markerStart;
+        if (cut.markerStart < tailStart && tailStart < cut.markerEnd) tailStart = cut.markerEnd;
+    }
+    // The distance is in shortened text; turn it into received bytes.
+    std::size_t dropped = tailStart - headEnd;
+    for (const Cut& cut : cuts) {
+        if (cut.markerStart >= headEnd && cut.markerEnd <= tailStart) {
+            dropped -= cut.markerEnd - cut.markerStart;
+            dropped += cut.dropped;
+        }
+    }
     std::string out;
     out.reserve(totalLimit + 64);
     out.append(text, 0, headEnd);
-    out += "\n... [" + std::to_string(tailStart - headEnd) + " bytes not shown] ...\n";
+    out += "\n" + Marker(dropped) + "\n";
     out.append(text, tailStart, std::string::npos);
     return out;
 }
@@ -85,5 +120,7 @@
 
 std::string ShortenForDisplay(const std::string& bytes, std::size_t runLimit,
                               std::size_t totalLimit) {
-    return LimitTotal(ShortenLongLines(bytes, runLimit), totalLimit);
+    std::vector<Cut> cuts;
+    std::string text = ShortenLongLines(bytes, runLimit, cuts);
+    return LimitTotal(std::move(text), totalLimit, cuts);
 }
